When extracting a single archive entry to a chosen path fails because the file cannot be written, LastError only says that the file cannot be saved. A full disk, a missing folder and a refused access all read the same, so the user cannot tell what to do.

LastError should include the reason. An entry that clearly will not fit on the disk should be refused before anything is written, stating the space needed and the space available. If a file still remains at the path because it cannot be removed after a failure, LastError should say that too.

The class that writes a single entry is SingleFileTarget, and it does so through a std::ofstream. Begin opens the stream with std::ios::trunc, Write calls out_.write, and Finish closes the stream. All three steps report a failure with the same sentence, "Nie można zapisać pliku „…”.", and nothing in that sentence says what went wrong.

The cause lies in the choice of stream. A std::ofstream reports a failure only as a bad state, and the code tests it with !out_. By then the operating system's error is gone, or at best sits in errno, which the standard library does not promise to preserve. Better wording alone cannot help, because these lines have no reason to put into the message.

The means to fix this already exist. platform_file.h declares OutputFile, whose Open, Write and Close each return a std::error_code, and FileErrorText, which turns such a code into a short Polish description such as "brak miejsca na dysku" or "brak dostępu". I therefore replace the stream with an OutputFile and build the message in one helper, WriteFailure, which appends the description in brackets. The brackets also avoid a doubled full stop if a system text ends with its own.

I consider reusing FileTarget, which extracts into a folder, but it does not fit. It writes an entry under its stored name inside a folder and may ask before replacing a file, whereas here the caller chooses the exact path and expects a replacement without a question. SingleFileTarget therefore stays and only its way of writing changes.

OutputFile has no truncating mode: CreateNew refuses a name that is taken, and Append writes on at the end of an existing file. To keep the present meaning of std::ios::trunc, Begin empties an existing file with fs::resize_file and then opens it with Append. Removing the old file and creating a new one would be shorter, but it would replace a symbolic link instead of writing through it, and it could replace a write-protected file that the present code refuses. When nothing exists at the path, CreateNew is the right mode.

A reason that arrives after most of a large entry has been written is still late. ExtractTarget offers Prepare, which runs once before anything is decoded and may refuse the whole pass by throwing a Failure. SingleFileTarget does not override it today. I add an override that compares the entry's size with the room at the path and throws a CabError of kind NoSpace when the entry is larger.

The room is more than the free bytes of the disk. Begin empties the file already at the path before writing, so that file's size becomes available again, and RoomFor adds it. Without that, replacing a large file with one of similar size on a nearly full disk would be refused although it fits. The addition is guarded, so an extreme answer from the file system cannot wrap the sum to a small number.

The check must not refuse on poor information. If fs::space fails, for instance because the folder does not exist, RoomFor returns std::nullopt, Prepare lets the pass continue, and Begin then reports the real error of opening the file. A capacity of zero or of the largest value is also treated as unknown, since some file systems may answer that way. A path without a parent is measured in the current directory. If the estimate is too generous, Write still meets the full disk and now names it.

Take an entry of 3000000 bytes, a disk with 1000000 bytes free and no file at D:\a.txt. Under the present lines Begin creates the file, writing goes on until the stream fails, and LastError becomes "Nie można zapisać pliku „D:\a.txt”.". Under the new lines Prepare throws before the file is created, and LastError becomes "Nie można zapisać pliku „D:\a.txt”: potrzeba 3000000 B, a na dysku jest miejsce na 1000000 B.". If a file of 2500000 bytes already stands there, the room is 3500000 bytes and the extraction goes ahead.

For the second kind of failure, suppose the folder refuses new files. Today the message is the same bare sentence as for the full disk. With the new lines the open returns an error code, and if FileErrorText describes it as "brak dostępu", the message ends with "(brak dostępu).". The beginning of the sentence is unchanged, but code that compares the whole text would notice the difference. The one caller I know in the program passes a temporary path and keeps the boolean result, so it probably does not compare the text, though that is worth checking.

Finish changes its order slightly. It now sets the stored date through the open handle and then closes, where the present code closes first and sets the time by path. An entry with an invalid date still counts as complete, because the result of SetLastWrite is ignored just as the result of SetLastWriteFromDos is now. A failing Close removes the file and throws with its reason, and done_ is set only after a clean close. The separate open_ flag disappears, since IsOpen answers the same question for the destructor.

The end of ExtractEntryAs has a related silence. It removes the target after a failure and ignores the error code, while its comment promises that the path holds the complete entry or nothing. If another program holds the file, that promise fails without a word. The new helper RemoveFailedFile still attempts the removal, and when it fails and a regular file remains, it returns a sentence naming the file and the reason, which is appended to LastError. The regular-file test keeps the sentence away from paths where no file was left, such as a folder that is not empty.

A file that was at the path before is still removed when the extraction fails, including when Prepare refuses it. It may be tempting to spare that file now that the refusal comes early, but the interface states that a failure leaves no file at the path, and callers may rely on never mistaking old content for the requested entry.

Tests should pin down a path in a missing folder, where the result is false and LastError carries bracketed text after the file name, without depending on the exact system wording. They should also extract over a longer existing file and check that the result has exactly the entry's bytes and its stored date, because emptying and then appending must leave no old tail. An empty entry and a damaged entry should confirm that a complete file or no file remains. The refusal for lack of space is harder to test portably, since it needs a small volume, so a manual check on one is reasonable.

@@ -5,7 +5,8 @@
  * Every reading method goes through Reader(), which keeps one CabReader in kept_ and reuses it
  * while CABFile names a file of the same size and last-write time; Compress and ReadContents drop
  * it first. Extraction drives an ExtractTarget: FileTarget for named entries into TargetPath,
- * SingleFileTarget for one entry at a chosen path. Failure exceptions end in LastError or the
+ * SingleFileTarget for one entry at a chosen path, which checks the disk's room first and gives
+ * the system's reason when the file cannot be written. Failure exceptions end in LastError or the
  * returned list instead of leaving these methods.
  */
 #include "cabinet/cabfile.h"
@@ -22,9 +23,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -55,7 +57,40 @@
     return stored;
 }
 
-// One entry written to a file named by the caller; removed when it fails.
+// The failure to write the file at path, with the system's reason in brackets.
+CabError WriteFailure(const fs::path& path, const std::error_code& reason) {
+    return CabError(CabErrorKind::Io, L"Nie można zapisać pliku „" + WideFromPath(path) + L"” (" +
+                                          FileErrorText(reason) + L").");
+}
+
+// The bytes a file written at path can take: what its disk has free, and what emptying the file
+// already there gives back. nullopt when the file system does not tell.
+std::optional<uintmax_t> RoomFor(const fs::path& path) {
+    std::error_code ec;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of zero or of the largest value is no real answer, so it must not refuse a file.
+    if (ec || space.capacity == 0 || space.capacity == UINTMAX_MAX) return std::nullopt;
+    const uintmax_t old = fs::file_size(path, ec);
+    // No file there, or a sum that would wrap: the free bytes alone.
+    if (ec || old > UINTMAX_MAX - space.available) return space.available;
+    return space.available + old;
+}
+
+// Removes what stands at path after a failed extraction. When a file stays there all the same,
+// returns the sentence that says so, to follow the reason of the failure; otherwise nothing.
+std::wstring RemoveFailedFile(const fs::path& path) {
+    std::error_code removeError;
+    fs::remove(path, removeError);
+    if (!removeError) return L"";
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return L"";
+    return L" Plik „" + WideFromPath(path) + L"” pozostał na dysku, bo nie można go usunąć (" +
+           FileErrorText(removeError) + L").";
+}
+
+// One entry written to a file named by the caller; removed when it fails. Written through
+// OutputFile, whose error codes give every failure its reason.
 class SingleFileTarget : public ExtractTarget {
 public:
     SingleFileTarget(fs::path path, std::function<void(const CabEntry&, uint64_t)> onWritten)
@@ -63,7 +98,20 @@
     ~SingleFileTarget() override {
         // An entry begun but neither finished nor aborted, as when an exception ends the
         // extraction, has its partial file removed here.
-        if (open_) Abort(0);
+        if (out_.IsOpen()) Abort(0);
+    }
+
+    // Refuses an entry larger than the room at path_ before anything is decoded or written. With
+    // the room unknown the pass goes on, and a full disk shows in Write or Finish.
+    void Prepare(const std::vector<const CabEntry*>& entries) override {
+        uintmax_t needed = 0;
+        for (const CabEntry* entry : entries) needed += entry->size;
+        const std::optional<uintmax_t> room = RoomFor(path_);
+        if (!room || needed <= *room) return;
+        throw CabError(CabErrorKind::NoSpace, L"Nie można zapisać pliku „" + WideFromPath(path_) +
+                                                  L"”: potrzeba " + std::to_wstring(needed) +
+                                                  L" B, a na dysku jest miejsce na " +
+                                                  std::to_wstring(*room) + L" B.");
     }
 
     // Truncates any file already at path_ at once. The entry is kept by pointer, so it must
@@ -71,35 +119,37 @@
     bool Begin(size_t, const CabEntry& entry) override {
         entry_ = &entry;
         written_ = 0;
-        out_.open(path_, std::ios::binary | std::ios::trunc);
-        if (!out_) throw CabError(CabErrorKind::Io, L"Nie można zapisać pliku „" + WideFromPath(path_) + L"”.");
-        open_ = true;
+        std::error_code ec;
+        if (fs::exists(path_, ec)) {
+            // OutputFile has no truncating mode: the file is emptied, then written from its end.
+            fs::resize_file(path_, 0, ec);
+            if (!ec) ec = out_.Open(path_, OutputFile::Mode::Append);
+        } else {
+            ec = out_.Open(path_, OutputFile::Mode::CreateNew);
+        }
+        if (ec) throw WriteFailure(path_, ec);
         return true;
     }
     // The callback gets the running total for the entry, not the chunk's size.
     void Write(size_t, std::span<const uint8_t> bytes) override {
-        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out_) throw CabError(CabErrorKind::Io, L"Nie można zapisać pliku „" + WideFromPath(path_) + L"”.");
+        if (const std::error_code ec = out_.Write(bytes.data(), bytes.size())) throw WriteFailure(path_, ec);
         written_ += bytes.size();
         if (onWritten_) onWritten_(*entry_, written_);
     }
-    // close() flushes, so a full disk shows in the stream state checked next. Only a cleanly
-    // closed file gets the stored DOS date and counts as done.
+    // The stored DOS date is set through the open handle; an invalid one is no failure. Closing
+    // can still fail, and only a cleanly closed file counts as done.
     void Finish(size_t) override {
-        out_.close();
-        open_ = false;
-        if (!out_) {
+        out_.SetLastWrite({entry_->date, entry_->time});
+        if (const std::error_code closeError = out_.Close()) {
             std::error_code ec;
             fs::remove(path_, ec);
-            throw CabError(CabErrorKind::Io, L"Nie można zapisać pliku „" + WideFromPath(path_) + L"”.");
+            throw WriteFailure(path_, closeError);
         }
-        SetLastWriteFromDos(path_, {entry_->date, entry_->time});
         done_ = true;
     }
     // Runs from the destructor, so removal errors go to an error_code instead of throwing.
     void Abort(size_t) noexcept override {
-        out_.close();
-        open_ = false;
+        out_.Close();
         std::error_code ec;
         fs::remove(path_, ec);
     }
@@ -110,10 +160,9 @@
 private:
     fs::path path_;
     std::function<void(const CabEntry&, uint64_t)> onWritten_;
-    std::ofstream out_;
+    OutputFile out_;
     const CabEntry* entry_ = nullptr;
     uint64_t written_ = 0;
-    bool open_ = false;
     bool done_ = false;
 };
 
@@ -298,10 +347,9 @@
         LastError = f.message();
     }
     if (LastError.empty()) return true;
-    std::error_code ec;
     // Reached on every failure after the index check, so the path holds the complete entry or
-    // nothing.
-    fs::remove(target, ec);
+    // nothing; a file that cannot be removed is told of in LastError, after the reason.
+    LastError += RemoveFailedFile(target);
     return false;
 }
 
